The grid works in table rows, while Qt's code and the model's indexes work in rows of the model's window. Today each function that crosses between the two subtracts or adds `window_start()` by hand, with its own casts and its own bounds check. Switching the scroll bar to window rows and back, and moving the window to measure cells and back, are also spelled out step by step. Please bring this row arithmetic together in one place, and make both temporary switches undo themselves. What the grid shows, selects, scrolls to and announces must stay as it is.

The view keeps its position as table rows: `current_row_` is one, and so is the vertical bar's value between calls. Everything that goes through a `QModelIndex` is a row of the model's window instead, and the two differ by `window_start()`. That offset is simple, but it appears in `widen_for_rows`, `in_window_rows`, `hold_rows`, `moveCursor`, `currentChanged`, `tell_accessibility` and `set_current_table_row`, each time written out afresh.

The repetition is awkward because the types differ. `window_start()` and `table_rows()` return `size_t`, `current_row_` is a `long long` with -1 for no row, and a model index takes `int`. So `hold_rows` casts the start to `long long` and tests three conditions, `set_current_table_row` tests two of them under another variable name, and `moveCursor` clamps instead of testing. A subtraction done in `size_t` by mistake would wrap silently, and nothing in the present shape helps a reader see which version is safe.

I want one small class that is given the model and answers the questions the view asks: how many rows the table has, which table row an index stands for, and which index stands for a table row. `TableRows` does that. A row outside the window gives an invalid `QModelIndex`, so the bounds check lives with the subtraction, and a caller only has to ask `isValid()`.

`TableRows` stores pointers and no numbers. This matters in `moveCursor`, where the same object is used before and after `hold_rows`, which may move the window in between. If the class copied the start when it was built, `nearest_cell` would compute from the old window. Reading `window_start()` at each call costs almost nothing and removes that trap.

The natural home for these functions might seem to be `GridView` itself or `GridModel`, but either would mean changing a header for something that only this implementation needs. A class in an unnamed namespace is enough, because it uses only what the model already offers publicly. It also covers a model that is not a `GridModel`: the start is then 0 and the count is `rowCount()`, which is what the fallbacks in `fit_columns`, `currentChanged` and `tell_accessibility` say today.

Take a table of 100,000 rows whose window of 32,768 rows starts at 40,000, with row 50,000 current. In `hold_rows` the present code computes 50,000 - 40,000 = 10,000, checks that it is between 0 and the row count, and builds the index. With the new code `cell(50000, column)` does the same subtraction and the same checks and returns the index of window row 10,000. If the window has moved to start at 0, both find 50,000 beyond 32,767, and both clear the current cell if there is one to clear.

The keys need more care because `moveCursor` chooses between three ranges. I can reduce that to one target row: row 0 for Ctrl+Home, the last row for Ctrl+End, and the current row otherwise, with a screen held either side of it. The test for no current row has to keep its precedence. Today `current_row_ < 0` leads to the first screen even for Ctrl+End, so both adjustments of the target apply only when it is at least 0, and `around` turns a negative row into 0.

For the same table and 30 rows on screen, Ctrl+End now asks for rows 99,969 to 99,999, and `around(99999, 30)` gives exactly these, because its upper end stops at the last row. An ordinary key at row 50,000 asks for 49,970 to 50,030 either way. Only an ordinary key close to the end passes different numbers: at row 99,990 the upper end is 100,020 today and becomes 99,999. `GridModel::hold_rows` documents that it clamps its range to the table, so the window it settles on is the same.

The scroll bar switch is the second piece. `in_window_rows` sets the bar to window rows, runs Qt's code and then puts the bar back, with the restoring half as a long tail after the call. I move both halves into `BarInWindowRows`, whose constructor switches and whose destructor restores. The function is then left with what it is about: decide whether a switch is needed, and run the code inside it.

The order of restoring must hold. Today `in_window_rows_` goes back to false before the bar is given its table range. With the bar object declared first and the `QScopedValueRollback` second, destruction runs in reverse, so the flag is cleared first and the bar restored after it. The signal blockers stay around both halves, since a `valueChanged` there would be taken for real scrolling.

The bar arithmetic itself does not change. With the bar at 50,000, a start of 40,000 and a window maximum of 32,740, Qt's code sees the value 10,000. Afterwards the range becomes 32,740 plus the 67,232 rows beyond the window, which is 99,972, and the value is 40,000 plus whatever Qt left. The cap at `INT_MAX` stays for both numbers, in one helper.

The third piece is measuring. `widen_for_rows` remembers the window's start, begins a pass, moves the window, measures, moves back and ends the pass, with `if (grid)` on nearly every step. `MeasuringPass` takes these over. It has to call the model's `hold_rows` directly, not the view's, because the view's version would drag the current cell along. The braces around the loop matter as well: the pass must end before `setColumnWidth` runs, as it does now, so the lock is not held while the columns are laid out.

Two smaller checks fit the same class. `rows_counted` compares `current_row_` with the count, and -1 can never reach it, so an absent current row still does nothing. `restore_position` asks whether the farther of the old current row and the end of the old screen has been counted yet. That number is never negative, so `!has(reach)` is the same test as `reach >= table_rows()`.

Tests should pin down behaviour at the window's edges, since that is where a slip in the arithmetic would show. On a table longer than the window I would check `current_table_row()` after Ctrl+End, after Ctrl+Home, and after a single arrow key once the current row has been scrolled far out of the window and the key brings it back. I would also check that the bar's value and maximum are unchanged by a `scrollTo` of a cell already in view. A table short enough to fit the window deserves the same key checks, because there the start is 0 and the bar is never switched.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -14,6 +15,130 @@
 #include "main_window/grid_accessible.h"
 #include "main_window/grid_header.h"
 #include "main_window/grid_model.h"
+
+namespace {
+
+// Table rows first..last, both included, as hold_rows takes them.
+struct RowSpan {
+  size_t first;
+  size_t last;
+};
+
+// The table's rows and the model's window of them. The view reckons in table
+// rows (-1: no row), Qt's code and the model's indexes in rows of the window;
+// every step from one to the other is made here. The window is asked for
+// afresh at each call, so the answers stay right after it moves. A model other
+// than GridModel is its own window: all its rows, from row 0.
+class TableRows {
+ public:
+  explicit TableRows(const QAbstractItemModel* model)
+      : model_(model), grid_(qobject_cast<const GridModel*>(model)) {}
+
+  // The rows of the table.
+  long long count() const { return grid_ ? static_cast<long long>(grid_->table_rows()) : window_rows(); }
+  // The rows of the window.
+  long long window_rows() const { return model_ ? model_->rowCount() : 0; }
+  // The table row of the window's row 0.
+  long long start() const { return grid_ ? static_cast<long long>(grid_->window_start()) : 0; }
+  // The rows of the table that the window leaves out.
+  long long beyond() const { return count() - window_rows(); }
+
+  bool has(long long row) const { return row >= 0 && row < count(); }
+
+  // The table row a cell of the window stands for, or -1 for no cell.
+  long long table_row(const QModelIndex& index) const { return index.isValid() ? start() + index.row() : -1; }
+
+  // The cell at a table row; an invalid index when the window does not hold it.
+  QModelIndex cell(long long row, int column) const {
+    const long long in_window = row - start();
+    if (row < 0 || in_window < 0 || in_window >= window_rows()) return {};
+    return model_->index(static_cast<int>(in_window), std::max(0, column));
+  }
+
+  // The cell at a table row or, when the window does not hold it, at the
+  // window's row nearest to it. The window must have rows.
+  QModelIndex nearest_cell(long long row, int column) const {
+    const long long in_window = std::clamp(row - start(), 0LL, window_rows() - 1);
+    return model_->index(static_cast<int>(in_window), std::max(0, column));
+  }
+
+  // A screen of rows either side of a table row, as far as the table goes.
+  // The table must have rows.
+  RowSpan around(long long row, int screen) const {
+    const long long last = count() - 1;
+    const long long at = std::clamp(row, 0LL, last);
+    return {static_cast<size_t>(std::max(0LL, at - screen)), static_cast<size_t>(std::min(last, at + screen))};
+  }
+
+ private:
+  const QAbstractItemModel* model_;
+  const GridModel* grid_;
+};
+
+// Switches the vertical scroll bar from table rows to window rows for as long
+// as it lives. In table rows the bar spans the table: its maximum is the
+// window's (as Qt's table code sets it for the window's rows) plus the rows
+// beyond the window, and its value is the window's start plus the value in the
+// window. `window_max` keeps the window's maximum from one switch to the next.
+class BarInWindowRows {
+ public:
+  BarInWindowRows(QScrollBar* bar, const QAbstractItemModel* model, int& window_max)
+      : bar_(bar), rows_(model), window_max_(window_max) {
+    const QSignalBlocker quiet(bar_);
+    const long long top = bar_->value();
+    bar_->setRange(0, window_max_);
+    bar_->setValue(static_cast<int>(std::clamp(top - rows_.start(), 0LL, static_cast<long long>(window_max_))));
+  }
+  ~BarInWindowRows() {
+    const QSignalBlocker quiet(bar_);
+    const int in_window = bar_->value();
+    window_max_ = bar_->maximum();
+    bar_->setRange(0, capped(window_max_ + rows_.beyond()));
+    bar_->setValue(capped(rows_.start() + in_window));
+  }
+  BarInWindowRows(const BarInWindowRows&) = delete;
+  BarInWindowRows& operator=(const BarInWindowRows&) = delete;
+
+ private:
+  // The bar counts in int.
+  static int capped(long long row) { return static_cast<int>(std::min<long long>(row, INT_MAX)); }
+
+  QScrollBar* bar_;
+  TableRows rows_;
+  int& window_max_;
+};
+
+// One pass that measures the cells of table rows from..to (`to` not included):
+// the model's window holds them while it lives and then goes back to where it
+// was. The view's current cell does not follow.
+class MeasuringPass {
+ public:
+  MeasuringPass(QAbstractItemModel* model, size_t from, size_t to)
+      : grid_(qobject_cast<GridModel*>(model)), rows_(model) {
+    if (!grid_) return;
+    back_to_ = grid_->window_start();
+    grid_->begin_drawing(false);
+    if (to > from) grid_->hold_rows(from, to - 1);
+  }
+  ~MeasuringPass() {
+    if (!grid_) return;
+    grid_->set_window_start(back_to_);
+    grid_->end_drawing();
+  }
+  MeasuringPass(const MeasuringPass&) = delete;
+  MeasuringPass& operator=(const MeasuringPass&) = delete;
+
+  QModelIndex cell(size_t row, size_t column) const {
+    return rows_.cell(static_cast<long long>(row), static_cast<int>(column));
+  }
+
+ private:
+  GridModel* grid_;
+  TableRows rows_;
+  size_t back_to_ = 0;
+};
+
+}  // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {
   install_grid_accessibility();
@@ -111,8 +236,8 @@
   before_reload_ = {};
   bool keep = m && m->same_source() && was.widths.size() == static_cast<size_t>(m->columnCount());
   // A place past the rows counted so far is only found once they all are.
-  const auto reach = static_cast<size_t>(std::max(was.current, was.top + rows_on_screen()));
-  if (keep && m->counting() && reach >= m->table_rows()) keep = m->finish_count();
+  const long long reach = std::max(was.current, was.top + rows_on_screen());
+  if (keep && m->counting() && !TableRows(m).has(reach)) keep = m->finish_count();
   if (keep)
     for (size_t c = 0; c < was.widths.size(); ++c) setColumnWidth(static_cast<int>(c), was.widths[c]);
   updateGeometries();
@@ -139,7 +264,7 @@
   QAbstractItemModel* m = model();
   if (!m) return;
   GridModel* grid = grid_model();
-  const size_t total = grid ? grid->table_rows() : static_cast<size_t>(m->rowCount());
+  const auto total = static_cast<size_t>(TableRows(m).count());
   widen_for_rows(0, std::min(total, static_cast<size_t>(rows_on_screen())), true);
   if (!grid || !grid->counting()) fit_last_screen();
 }
@@ -159,7 +284,6 @@
 // file: the headings then set the widths).
 void GridView::widen_for_rows(size_t from, size_t to, bool from_headings) {
   QAbstractItemModel* m = model();
-  GridModel* grid = grid_model();
   QStyleOptionViewItem option;
   initViewItemOption(&option);
   const int grid_line = showGrid() ? 1 : 0;
@@ -167,17 +291,13 @@
   for (size_t c = 0; c < widths.size(); ++c)
     widths[c] = std::max(from_headings ? 0 : columnWidth(static_cast<int>(c)),
                          horizontalHeader()->sectionSizeHint(static_cast<int>(c)));
-  const size_t back_to = grid ? grid->window_start() : 0;
-  if (grid) grid->begin_drawing(false);
-  if (grid && to > from) grid->hold_rows(from, to - 1);
-  const size_t start = grid ? grid->window_start() : 0;
-  for (size_t c = 0; c < widths.size(); ++c)
-    for (size_t r = from; r < to && widths[c] < kMaxStartWidth; ++r) {
-      const QModelIndex cell = m->index(static_cast<int>(r - start), static_cast<int>(c));
-      widths[c] = std::max(widths[c], itemDelegate()->sizeHint(option, cell).width() + grid_line);
-    }
-  if (grid) grid->set_window_start(back_to);
-  if (grid) grid->end_drawing();
+  {
+    // Over before the widths are set: the columns are laid out without the lock.
+    const MeasuringPass pass(m, from, to);
+    for (size_t c = 0; c < widths.size(); ++c)
+      for (size_t r = from; r < to && widths[c] < kMaxStartWidth; ++r)
+        widths[c] = std::max(widths[c], itemDelegate()->sizeHint(option, pass.cell(r, c)).width() + grid_line);
+  }
   for (size_t c = 0; c < widths.size(); ++c)
     setColumnWidth(static_cast<int>(c), std::min(widths[c], kMaxStartWidth));
 }
@@ -185,8 +305,7 @@
 // The bar follows the rows counted; a current row the count no longer
 // reaches (it started over after a write) is let go.
 void GridView::rows_counted() {
-  const GridModel* m = grid_model();
-  if (m && current_row_ >= static_cast<long long>(m->table_rows())) {
+  if (current_row_ >= TableRows(model()).count()) {
     current_row_ = -1;
     set_current_in_window({}, QItemSelectionModel::Clear);
   }
@@ -204,45 +323,26 @@
   return viewport()->height() / std::max(1, verticalHeader()->defaultSectionSize()) + 1;
 }
 
-// The bar spans the table: its maximum is the window's (as Qt's table code
-// sets it for the window's rows) plus the rows beyond the window, and its
-// value is the window's start plus the value in the window.
+// A call from within Qt's code finds the bar switched already. On the way out
+// the flag goes back first, then the bar.
 template <class F>
 void GridView::in_window_rows(F&& qt_code) {
   if (!windowed() || in_window_rows_) {
     qt_code();
     return;
   }
-  QScrollBar* bar = verticalScrollBar();
-  const GridModel* m = grid_model();
-  const auto start = static_cast<long long>(m->window_start());
-  {
-    const QSignalBlocker quiet(bar);
-    const long long top = bar->value();
-    bar->setRange(0, window_bar_max_);
-    bar->setValue(static_cast<int>(std::clamp(top - start, 0LL, static_cast<long long>(window_bar_max_))));
-  }
-  in_window_rows_ = true;
+  const BarInWindowRows bar(verticalScrollBar(), model(), window_bar_max_);
+  const QScopedValueRollback<bool> switched(in_window_rows_, true);
   qt_code();
-  in_window_rows_ = false;
-  const QSignalBlocker quiet(bar);
-  const int in_window = bar->value();
-  window_bar_max_ = bar->maximum();
-  const long long beyond = static_cast<long long>(m->table_rows()) - m->rowCount();
-  const auto start_now = static_cast<long long>(m->window_start());
-  bar->setRange(0, static_cast<int>(std::min<long long>(window_bar_max_ + beyond, INT_MAX)));
-  bar->setValue(static_cast<int>(std::min<long long>(start_now + in_window, INT_MAX)));
 }
 
 void GridView::hold_rows(size_t first, size_t last) {
   GridModel* m = grid_model();
   if (!m || !m->hold_rows(first, last)) return;
-  const auto row = current_row_ - static_cast<long long>(m->window_start());
-  const QModelIndex current = currentIndex();
-  if (current_row_ >= 0 && row >= 0 && row < m->rowCount())
-    set_current_in_window(m->index(static_cast<int>(row), std::max(0, current_column_)),
-                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  else if (current.isValid() || selectionModel()->hasSelection())
+  const QModelIndex current = TableRows(m).cell(current_row_, current_column_);
+  if (current.isValid())
+    set_current_in_window(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  else if (currentIndex().isValid() || selectionModel()->hasSelection())
     set_current_in_window({}, QItemSelectionModel::Clear);
   // The screen's top row, in the moved window (or, when the window moved away
   // from the screen, the window's nearest row).
@@ -296,25 +396,18 @@
   if (action == MoveEnd && (modifiers & Qt::ControlModifier) && grid_model() && !grid_model()->finish_count())
     return {};
   if (windowed()) {
-    const size_t last = grid_model()->table_rows() - 1;
-    const auto page = static_cast<size_t>(rows_on_screen());
+    const TableRows rows(model());
     const bool control = modifiers & Qt::ControlModifier;
-    if (current_row_ < 0 || (action == MoveHome && control)) {
-      hold_rows(0, page);
-    } else if (action == MoveEnd && control) {
-      hold_rows(last - std::min(last, page), last);
-    } else {
-      const auto row = static_cast<size_t>(current_row_);
-      hold_rows(row - std::min(row, page), row + page);
-    }
-    if (current_row_ >= 0 && !currentIndex().isValid()) {
-      // The current row is a Ctrl+Home or Ctrl+End away, outside the window:
-      // Qt's code moves from a cell in the window, in the current column.
-      const auto in_window = std::clamp(current_row_ - static_cast<long long>(grid_model()->window_start()), 0LL,
-                                        static_cast<long long>(model()->rowCount() - 1));
-      set_current_in_window(model()->index(static_cast<int>(in_window), current_column_),
-                            QItemSelectionModel::NoUpdate);
-    }
+    // With no current row, any key leads to the table's first screen.
+    long long target = current_row_;
+    if (target >= 0 && control && action == MoveHome) target = 0;
+    if (target >= 0 && control && action == MoveEnd) target = rows.count() - 1;
+    const RowSpan reach = rows.around(target, rows_on_screen());
+    hold_rows(reach.first, reach.last);
+    // When the current row is a Ctrl+Home or Ctrl+End away, outside the
+    // window, Qt's code moves from a cell in the window, in the current column.
+    if (current_row_ >= 0 && !currentIndex().isValid())
+      set_current_in_window(rows.nearest_cell(current_row_, current_column_), QItemSelectionModel::NoUpdate);
   }
   return QTableView::moveCursor(action, modifiers);
 }
@@ -324,9 +417,7 @@
 // (grid_accessible.h), so the view's own notices are skipped for these.
 void GridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   if (!moving_window_) {
-    const GridModel* m = grid_model();
-    const long long start = m ? static_cast<long long>(m->window_start()) : 0;
-    current_row_ = current.isValid() ? start + current.row() : -1;
+    current_row_ = TableRows(model()).table_row(current);
     if (current.isValid()) current_column_ = current.column();
   }
   if (current.isValid() && hasFocus()) tell_accessibility(QAccessible::Focus, current);
@@ -345,8 +436,7 @@
 
 void GridView::tell_accessibility(QAccessible::Event event, const QModelIndex& index) {
   if (!QAccessible::isActive()) return;
-  const GridModel* m = grid_model();
-  const long long row = (m ? static_cast<long long>(m->window_start()) : 0) + index.row();
+  const long long row = TableRows(model()).table_row(index);
   QAccessibleEvent notice(this, event);
   notice.setChild(grid_child_index(row, index.column(), model()->columnCount()));
   QAccessible::updateAccessibility(&notice);
@@ -354,14 +444,13 @@
 
 void GridView::set_current_table_row(long long row, int column) {
   GridModel* m = grid_model();
-  if (!m || row < 0 || static_cast<size_t>(row) >= m->table_rows()) return;
+  if (!m || !TableRows(m).has(row)) return;
   current_row_ = row;
   current_column_ = std::clamp(column, 0, std::max(0, m->columnCount() - 1));
   hold_rows(static_cast<size_t>(row), static_cast<size_t>(row));
-  const long long in_window = row - static_cast<long long>(m->window_start());
-  if (in_window >= 0 && in_window < m->rowCount())
-    set_current_in_window(m->index(static_cast<int>(in_window), current_column_),
-                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  const QModelIndex cell = TableRows(m).cell(row, current_column_);
+  if (cell.isValid())
+    set_current_in_window(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void GridView::paintEvent(QPaintEvent* event) {
